The tests for the play panel check whether Stop and Cancel are visible in a phase, but no test ends a flow with them. A button that is not connected to the model, or a panel that keeps the look of the old phase afterwards, would go unnoticed here. For downloading, setting up, starting and playing, please check that the button on offer ends the flow by a click and by the space bar, but is not pressed by Return. Afterwards the panel must fully show the phase that follows, and Return must press Play again.

The table describes a phase as a still picture: a dot colour and four booleans for the progress, Play, Stop and Cancel. The fixture brings the model into that phase, and the first test compares the panel with the row. So Stop and Cancel appear only as flags for visibility, and nothing in the table says what they are for.

That leaves two kinds of mistake open. The first is a button that is shown but does nothing, or calls the wrong action of the model. The second is a panel that is right when a phase is entered from a fresh start, but keeps something from the phase before when a flow ends. PlayPanel is documented as keeping no state and setting all values again after each change of the model, and the end of a flow is a good moment to hold it to that.

What follows a flow is a fact about the phase, so I put it in the table as an optional Phase::Kind called `after`. Cancelling a download or the first-time import leaves an incomplete installation, which Phase describes as `notDownloaded`. Stopping the game is documented as not being a failure, so both `playing` rows lead to `ready`. The other three rows have no flow to end and keep the default, `std::nullopt`, so their initialisers stay as they are.

A separate boolean for "a flow runs here" would repeat what `after` already says, so the presence of a value serves as the filter. `flowRows()` copies the rows with a value, which gives four of the seven, and a second suite runs over these. I prefer that to skipping inside the tests, because a skipped case for `ready` or `needs` would only add noise to the output.

The panel after the flow needs the same thorough check as the panel on entry: dot, accessible name, texts, buttons, failure report and disclosure button. Writing a shorter version for the second case would miss precisely the leftovers I am after. I therefore turn the body of the first test into a member function, `expectRow()`, and let the test call it. Its checks stay the same, and each row still goes through them.

That body reads the member `row`, which is const today. I could pass a row as a parameter, but then every expectation that reads `row` would have to be reworded, or the parameter would shadow the member. Making `row` mutable and documenting it as what the panel should show now is simpler. After a flow has ended, the fixture sets `row` to the row of the following phase and calls the same function. Each test has its own fixture object, so this cannot leak into another test.

Take the `downloading` row. Under the present lines its test ends once the panel has shown a blue dot, visible progress and a visible Cancel, with Play disabled. With the new tests, Cancel is also pressed, the flow ends, and the model must be in `notDownloaded`. The panel must then have a gray dot, no progress, no Cancel and an enabled Play. If Cancel were connected to nothing, the present tests would pass, while the new ones would fail when waiting for the flow times out.

The `starting` row shows the other button. It has an orange dot and a visible Stop, and pressing Stop must lead to the `ready` row with a green dot, a hidden Stop and an enabled Play. The `playing` row also ends in `ready`, and its dot is green before and after. There the button states and the check of the model's phase are what distinguish the two.

`rowOf()` returns the first row with a given phase. That would be ambiguous for `playing`, which occurs twice in the table, but the only values of `after` are `notDownloaded` and `ready`, and each of them has a single row. The lookup always succeeds for them, so I do not add a branch for a missing row.

Ending a flow is asynchronous: `cancelSetup()` and `stopGame()` return at once, and the end follows later. The helper therefore calls `waitForFlow()`, which fails the test on timeout, and then `settle()`, so that pending events have taken effect before anything is compared. Checking straight after the click would race with the child process or the transfer.

The keyboard deserves its own case. Return belongs to Play, and the ordinary buttons of the launcher are documented to react to the space bar and not to Return. The second test focuses Stop or Cancel, sends Return and expects no `clicked` signal, then sends the space bar and expects exactly one. Counting the signal is stricter than looking at the phase after Return, because an unwanted stop would take effect only later. I assume that Stop and Cancel are of that ordinary kind, which is probably so, since the panel declares them as plain push buttons.

Finally, the helper checks that Play has not been pressed so far, sends Return to the window and expects one press. The fixture counts presses of Play instead of starting anything, so this cannot launch a new flow. It shows that Play is again the target of Return after the button that had the focus has disappeared, a state that entering a phase from a fresh start does not produce. Only the tests change here; the behaviour of the program stays as it is.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-/// What the panel shows in one phase.
+/// What the panel shows in one phase, and which phase follows when the player ends it.
 struct Row
 {
     const char* name;
@@ -21,6 +25,8 @@
     bool play;
     bool stop;
     bool cancel;
+    /// The phase after Stop or Cancel; nothing where no flow runs.
+    std::optional<Phase::Kind> after = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* stream)
@@ -31,13 +37,32 @@
 const Row rows[]{
     {"notDownloaded", Phase::Kind::notDownloaded, false, SystemColors::gray, false, true, false,
      false},
-    {"downloading", Phase::Kind::downloading, false, SystemColors::blue, true, false, false, true},
-    {"settingUp", Phase::Kind::settingUp, false, SystemColors::blue, true, false, false, true},
+    {"downloading", Phase::Kind::downloading, false, SystemColors::blue, true, false, false, true,
+     Phase::Kind::notDownloaded},
+    {"settingUp", Phase::Kind::settingUp, false, SystemColors::blue, true, false, false, true,
+     Phase::Kind::notDownloaded},
     {"ready", Phase::Kind::ready, false, SystemColors::green, false, true, false, false},
-    {"starting", Phase::Kind::playing, true, SystemColors::orange, false, false, true, false},
-    {"playing", Phase::Kind::playing, false, SystemColors::green, false, false, true, false},
+    {"starting", Phase::Kind::playing, true, SystemColors::orange, false, false, true, false,
+     Phase::Kind::ready},
+    {"playing", Phase::Kind::playing, false, SystemColors::green, false, false, true, false,
+     Phase::Kind::ready},
     {"needs", Phase::Kind::needs, false, SystemColors::red, false, true, false, false},
 };
+
+/// The first row of a phase.
+const Row& rowOf(Phase::Kind phase)
+{
+    return *std::ranges::find(rows, phase, &Row::phase);
+}
+
+/// The rows in which a flow runs.
+std::vector<Row> flowRows()
+{
+    std::vector<Row> found;
+    std::ranges::copy_if(rows, std::back_inserter(found),
+                         [](const Row& row) { return row.after.has_value(); });
+    return found;
+}
 
 class EveryPhase : public ViewTest, public testing::WithParamInterface<Row>
 {
@@ -51,11 +76,15 @@
         QObject::connect(&play(), &QPushButton::clicked, &play(), [this] { ++presses; });
     }
 
-    const Row row = GetParam();
+    /// Checks that the panel shows what `row` says.
+    void expectRow();
+
+    /// What the panel should show now.
+    Row row = GetParam();
     int presses = 0;
 };
 
-TEST_P(EveryPhase, showsWhatBelongsToIt)
+void EveryPhase::expectRow()
 {
     EXPECT_EQ(only<StatusDot>().color(), row.dot(window().palette()));
     EXPECT_TRUE(only<StatusDot>().accessibleName().contains(model().statusTitle()));
@@ -69,6 +98,11 @@
     EXPECT_EQ(window().findChild<TextBox*>() != nullptr, row.phase == Phase::Kind::needs)
         << "only a failure has a report";
     EXPECT_TRUE(disclosure().isVisible());
+}
+
+TEST_P(EveryPhase, showsWhatBelongsToIt)
+{
+    expectRow();
 }
 
 TEST_P(EveryPhase, takesReturnForPlayOnlyWherePlayIsEnabled)
@@ -102,6 +136,46 @@
     EXPECT_EQ(presses, row.play ? 1 : 0);
 }
 
+/// The phases that the player can end.
+class EveryFlow : public EveryPhase
+{
+protected:
+    QAbstractButton& endButton() { return row.stop ? stop() : cancel(); }
+
+    /// Waits for the end of the flow, and checks that the panel then shows the phase after it.
+    void expectEnd()
+    {
+        waitForFlow();
+        settle();
+        EXPECT_EQ(model().phase().kind(), *row.after);
+        row = rowOf(*row.after);
+        expectRow();
+        EXPECT_EQ(presses, 0);
+        QTest::keyClick(&window(), Qt::Key_Return);
+        EXPECT_EQ(presses, 1) << "Return belongs to Play again";
+    }
+};
+
+TEST_P(EveryFlow, endsAtAClick)
+{
+    endButton().click();
+    expectEnd();
+}
+
+TEST_P(EveryFlow, endsAtTheSpaceBarButNotAtReturn)
+{
+    auto& control = endButton();
+    auto clicks = 0;
+    QObject::connect(&control, &QAbstractButton::clicked, &control, [&clicks] { ++clicks; });
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    expectEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayPanel, EveryPhase, testing::ValuesIn(rows));
+INSTANTIATE_TEST_SUITE_P(PlayPanel, EveryFlow, testing::ValuesIn(flowRows()));
 
 } // namespace
